The town search test compares the order of the hits for each query, but it checks how a town matched only for the first one. For "berlin", New Berlin could be reported as a typing slip instead of a later-word match, and the test would still pass. The test also does not show that a small town whose name starts with the query comes before a larger one that matches by a later word. Please have the query cases check the match kind of every expected hit, and cover that ranking rule too.

The query cases in this test each hold a query, a list of expected town indices called Towns, and a single TMatch called First. The loop copies the town numbers out of the result of Index.Find, compares that list with Towns, and then compares Hits.front().Match with First if there are any hits. The match kind of the second and later hits is therefore read by nobody.

That matters most for "berlin". Its expected towns are 0 and 7, and the row's comment says that New Berlin is found by its second word. The only kind checked is tmStart, for Berlin. If the search returned town 7 with tmOneEdit instead of tmWord, the town list would still be {0, 7}, the first kind would still be tmStart, and the test would pass. The comment claims something that no check enforces. The same holds for the later hits of "Berln", "Rio", "springfield" and "Sprngfeld".

The second weakness is in the ranking. Find is documented to order hits by TMatch first and by population only after that. "berlin" is the one query whose hits are of two kinds, and there Berlin has 3400000 inhabitants against 39000 for New Berlin, so ranking by population alone gives the same order. Berlin also comes first in the town list, so even the given order would agree. None of the queries tells the documented rule apart from ranking by population alone.

For the kinds, I put the town and its TMatch together in one expected entry, as a std::pair in a vector named Hits. A second vector of kinds beside Towns would also work, but the reader would have to count positions across two lists, and the lists could differ in length by mistake. TTownHit itself would be the natural element type, but it has no equality operator, and its header is not something a test should change for its own convenience. Pairs compare and nest in a vector without any help, and they need only the <utility> header.

The loop then becomes simpler. It turns each TTownHit into a pair and compares the whole vector once, so order, town and kind are all checked together. The guard around Hits.front() is no longer needed, because an empty result simply has to equal an empty list. The rows for "Brelin" and the empty query also lose their tmStart, which was only a filler value that was never compared.

For the ranking, I append two towns to the index: New York with 8000000 inhabitants at index 13, and York with 150000 at index 14. The query "york" has four letters, and no edits are allowed at that length, so only the start and later-word rules apply. The expected result is 14 with tmStart, then 13 with tmWord. Ranking by population would put 13 first, and so would keeping the given order, because New York deliberately stands before York. Either fault now fails the comparison.

Appending the towns at the end keeps the existing indices 0 to 12 valid. The new names must not add hits to the older queries either. Neither name has a word starting with any of those queries, and both are far more than the allowed number of edits away from "Berln", "Brelin" and "Sprngfeld". The older rows therefore keep the same towns in the same order.

The kinds I write for the later hits follow from what is already checked. Five letters allow one edit, so no hit for "Berln" can be tmTwoEdits, and since the first hit is already tmOneEdit, the rest cannot be a better kind. The four Springfields share one name, so they must share one kind per query: tmStart for the correct spelling and tmTwoEdits for "Sprngfeld". Both towns for "Rio" start with the query. The comment above the table has to explain that each expected town now carries its match kind, while its explanation of the "springfield" order remains correct.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,37 +51,33 @@
                             {"Springfield", 39.8, -89.6, 116000, 2, ""}, // 9
                             {"Springfield", 42.1, -72.6, 155000, 2, ""},
                             {"Springfield", 37.2, -93.3, 0, 3, ""}, // 11: size known by class only
-                            {"Springfield", 40.0, -83.8, 0, 0, ""}});
-    // Towns gives the expected hits in rank order; for "springfield", 10 (155000) comes before 9
-    // (116000), and then the two without a population, class 3 before class 0.
+                            {"Springfield", 40.0, -83.8, 0, 0, ""},
+                            {"New York", 40.7, -74.0, 8000000, 1, ""}, // 13: larger than York and before it
+                            {"York", 54.0, -1.1, 150000, 2, ""}});
+    // Hits gives the expected towns in rank order, each with how it matched; for "springfield", 10
+    // (155000) comes before 9 (116000), and then the two without a population, class 3 before class 0.
     const struct {
         const char* Query;
-        std::vector<int> Towns;
-        TMatch First;
+        std::vector<std::pair<int, TMatch>> Hits;
     } Cases[] = {
-        {"berlin", {0, 7}, tmStart},     // New Berlin by its second word
-        {"Berln", {0, 1, 8}, tmOneEdit}, // one edit at five letters: Berlin, Bern, Bedlno
-        {"Brelin", {}, tmStart},         // a swap is two edits, one too many at six letters
-        {"Bern", {1}, tmStart},          // no slips below five letters
-        {"Rio", {2, 3}, tmStart},
-        {"janeiro", {2}, tmWord},
-        {"MÜNCHEN", {4}, tmStart},
-        {"sao paulo", {5}, tmStart},
-        {"WROCŁAW", {6}, tmStart},
-        {"springfield", {10, 9, 11, 12}, tmStart},
-        {"Sprngfeld", {10, 9, 11, 12}, tmTwoEdits},
-        {"", {}, tmStart},
+        {"berlin", {{0, tmStart}, {7, tmWord}}}, // New Berlin by its second word
+        {"york", {{14, tmStart}, {13, tmWord}}}, // the start of a name outranks a larger town's later word
+        {"Berln", {{0, tmOneEdit}, {1, tmOneEdit}, {8, tmOneEdit}}}, // one edit at five letters: Berlin, Bern, Bedlno
+        {"Brelin", {}},           // a swap is two edits, one too many at six letters
+        {"Bern", {{1, tmStart}}}, // no slips below five letters
+        {"Rio", {{2, tmStart}, {3, tmStart}}},
+        {"janeiro", {{2, tmWord}}},
+        {"MÜNCHEN", {{4, tmStart}}},
+        {"sao paulo", {{5, tmStart}}},
+        {"WROCŁAW", {{6, tmStart}}},
+        {"springfield", {{10, tmStart}, {9, tmStart}, {11, tmStart}, {12, tmStart}}},
+        {"Sprngfeld", {{10, tmTwoEdits}, {9, tmTwoEdits}, {11, tmTwoEdits}, {12, tmTwoEdits}}},
+        {"", {}},
     };
     for (const auto& C : Cases) {
-        const std::vector<TTownHit> Hits = Index.Find(C.Query);
-        std::vector<int> Towns;
-        for (const TTownHit& H : Hits) Towns.push_back(H.Town);
-        EXPECT_EQ(Towns, C.Towns) << C.Query;
-        // The first hit's match kind is checked only when there are hits, so the cases expecting
-        // none leave First unchecked.
-        if (!Hits.empty()) {
-            EXPECT_EQ(Hits.front().Match, C.First) << C.Query;
-        }
+        std::vector<std::pair<int, TMatch>> Hits;
+        for (const TTownHit& H : Index.Find(C.Query)) Hits.emplace_back(H.Town, H.Match);
+        EXPECT_EQ(Hits, C.Hits) << C.Query;
     }
     // A limit of two keeps the top of the ranking: 10, then 9.
     const std::vector<TTownHit> Two = Index.Find("springfield", 2);
